The catalog reader's test for accepted entries checks some fields of the entries it parses and leaves others unread. A reader that stores a lock key as the name, or hands one entry's backing clip or song to the next, can still pass. The test should confirm the name, index, free flag, lock key, song and backing clip of the "Pad", "Two" and bass entries.

The text given to the parser describes several valid entries, but the assertions after it look at only part of each one after the first. For "Pad" they check the free flag, the lock key and the clip, but not the name, the index or the song. For the third guitar entry they compare only the song bytes, and for the bass entry only the lock key. A wrong value in any of the other fields goes unnoticed here.

Two example faults show the effect. Suppose the reader fills the name from the lockKey field. "Pad" is then named "Pad Key", and no present assertion on that entry objects. The "Rock 70's Riff" line cannot help, because its name and lock key are the same text. Suppose instead that the clip made for "Pad" is carried over to "Two", which names no backing. The present lines compare only the song of "Two", so that passes as well. With the new lines, the first fault fails on the comparison of pad.name with "Pad", and the second fails on the comparison of two.clip with nullptr.

The input has weaknesses of its own, so more assertions alone would not be enough. The "Pad", "Two" and bass entries all point at the same good song, so comparing bytes cannot tell whether an entry got its own song or its neighbour's. I therefore write a second valid song, low, with pitch 40, and give it to "Pad" and to the bass entry. Along the guitar riff, "Pad", "Two" and the bass entry, the expected songs then alternate between good and low, so a song kept from the preceding entry shows up. The bass entry also has index 0, which is the value a Guitar::Track starts with, so an index that is never stored would look correct. I change it to 3.

I keep all of this in the one test instead of adding the second song to the fixture, since this is where the difference between the songs matters. The song is written before Parse is called, so it is in place when the reader looks it up. The inputs that matter for acceptance stay: "Two" still repeats index 2 and still names its song without the extension, and the bass entry still shares its name with the guitar riff. Now that the index of "Two" and the name of the bass entry are compared, those two allowances are also checked by value.

For the clip, I compare name() with "pad". AudioClip derives that name from the last part of the asset name without its extension, so it identifies the recording without loading it, and the Unloaded check remains. The bass entry has only five fields, so its clip must be null, just as for "Two". The new expectations follow from the catalog format the reader accepts, so the reader itself should need no change.

@@ -240,10 +240,15 @@
         "[guitar]\n"
         "\n"
         "  Rock 70's Riff\t|\t10 | locked | Rock 70's Riff | songs/good.mid |\n"
-        "Pad | 2 | free | Pad Key | songs/good.mid | backing/pad.ogg\r\n"
+        "Pad | 2 | free | Pad Key | songs/low.mid | backing/pad.ogg\r\n"
         "Two | 2 | free | Two | songs/good\n"
         "[bass]\n"
-        "Rock 70's Riff | 0 | free | Bass Riff | songs/good.mid\n";
+        "Rock 70's Riff | 3 | free | Bass Riff | songs/low.mid\n";
+    // A second song, used by every other entry, so that an entry holding its neighbour's song is
+    // told from one holding its own.
+    const std::vector<std::uint8_t> low = songtest::Song(
+        480, {songtest::Track({songtest::NoteOn(0, 40), songtest::NoteOff(480, 40)})});
+    Write("songs/low.mid", low);
     platform::Log::Capture log;
     const Tracks tracks = Tracks::Parse(text, "cat.txt");
 
@@ -259,14 +264,32 @@
     EXPECT_EQ(riff.ta, good);
     EXPECT_EQ(riff.clip, nullptr);
     const Track& pad = *tracks.guitarTracks[1];
+    // Name and lockKey differ here, so one stored in place of the other is noticed.
+    EXPECT_EQ(pad.name, "Pad");
+    EXPECT_EQ(pad.index, 2);
     EXPECT_TRUE(pad.unlocked);
     EXPECT_EQ(pad.lockKey, "Pad Key");
+    EXPECT_EQ(pad.ta, low);
     ASSERT_NE(pad.clip, nullptr);
+    EXPECT_EQ(pad.clip->name(), "pad");
     // Parsing creates the clip without loading its audio.
     EXPECT_EQ(pad.clip->loadState(), platform::AudioClip::LoadState::Unloaded);
-    EXPECT_EQ(tracks.guitarTracks[2]->ta, good);  // found without its extension
+    const Track& two = *tracks.guitarTracks[2];
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.index, 2);  // the same as Pad's
+    EXPECT_TRUE(two.unlocked);
+    EXPECT_EQ(two.lockKey, "Two");
+    EXPECT_EQ(two.ta, good);  // found without its extension
+    // The clip of the entry before must not carry over.
+    EXPECT_EQ(two.clip, nullptr);
     ASSERT_EQ(tracks.bassTracks.size(), 1u);
-    EXPECT_EQ(tracks.bassTracks[0]->lockKey, "Bass Riff");
+    const Track& bass = *tracks.bassTracks[0];
+    EXPECT_EQ(bass.name, "Rock 70's Riff");
+    EXPECT_EQ(bass.index, 3);
+    EXPECT_TRUE(bass.unlocked);
+    EXPECT_EQ(bass.lockKey, "Bass Riff");
+    EXPECT_EQ(bass.ta, low);
+    EXPECT_EQ(bass.clip, nullptr);
 }
 
 // Puts each bad line between two good entries. The message must name file and line, the entry must
